When two elements of a flock are at the same position, the packed pass works out their separation by dividing zero by zero. It then throws the NaN away, but the invalid operation has already been raised, so a program that traps floating-point exceptions would stop on a harmless case. The separation step also goes through all earlier elements for each partner, even when the separation radius finds nobody or no earlier element is close.

Separation pushes should be worked out only for pairs that really push, and the step skipped where none is close. The gathered sums must stay the same, bit for bit.

The fault is an ordering problem in `Separate`. For each flagged element it computes `L`, then `weight`, then `dx / L` and `dy / L`, and only after those divisions does it store in `pushed[k]` whether `L` is above 0.001 and below `t.separation`. The decision that should guard the division comes after it. The later loop does skip the pair, so the sums are right, but the arithmetic has already happened.

Take a separation of 2, an element at (3, 4) and the partner also at (3, 4). Today `dx` and `dy` are 0 and `L` is 0. `weight` is (0 - 2) / (0 - 2), which is 1, and both `pushX[k]` and `pushY[k]` become 0 / 0, a NaN. `pushed[k]` is 0, so the NaN is never added. The invalid operation is still raised, and a program that unmasks that exception stops there. A similar case is two elements so close that the squares of `dx` and `dy` underflow to 0: `L` is 0 again, and a nonzero `dx` over 0 gives an infinity and a divide-by-zero exception.

The pairwise helper `AddSeparation`, which I know from the flock sums header, tests `L` first and divides only inside that condition. The packed pass is meant to do the same work as a walk over the partners, so dividing where the walk would not is a real divergence, even though the sums agree.

The second half of the problem is when `Separate` runs at all. `Gather` calls it for every partner `j` without a condition, and its listing loop then reads all the elements before `j` just to find the flagged ones. `FlockPairTests::For` turns a radius of 0 or less into a squared limit of -1, and no squared distance is at or under that. A flock with separation turned off therefore still pays for the flags and for n(n - 1) / 2 listing steps that list nobody. Because `count` depends on the flags, that listing loop probably stays scalar, so it is not a small cost next to the vectorised one.

For the division, I split the work in `Separate` so that the decision comes first. One loop computes `L` and `pushed[k]` for the flagged elements. A short pass then moves the ones that push to the front, and the division loop covers those alone. Every `L` that reaches a division has passed `L > 0.001f`, so it cannot be 0.

One alternative is a select that divides by 1 where the pair does not push. It would also avoid the exceptions, but it would still spend divisions on pairs that add nothing, and it would leave the `continue` in the final loop. Another is to leave out pairs with `dd` equal to 0 when flagging. That would rest on two separate computations of the same distance agreeing about zero, whereas testing the very `L` that is divided by needs no such argument.

The compaction needs no new storage. I keep the distance in `pushX` until the push replaces it, and I say so in a comment, because an array called `pushX` holding a distance would otherwise surprise a reader. `pushing` never exceeds `k`, so each write lands on a slot that has already been read or is the one being read. Moving the entries in place is therefore safe, and it keeps their index order. That order matters, because the sums have to be added exactly as a walk in index order would add them.

For skipping the step, the loop in `AddPartner` already evaluates the separation test, so it can count the flags as it sets them. An integer sum is easy to vectorise and raises no question of float reordering. `AddPartner` returns that count, and `Gather` calls `Separate` only when it is above 0. `Separate` is a private member declared in the header, so I leave its signature alone and put the condition at the call.

When `t.separationSqr` is negative, `Gather` can use the `AddPartner<false>` form for the earlier elements too, since no flag could be set. I compare with `>= 0.0f` because the flag test is `dd <= t.separationSqr`, which a coincident pair passes when the limit is exactly 0. With flags off, `near` is left unwritten, and that is safe because `Separate`, which reads it, is then not called.

An ordinary pair shows that the results hold. With a separation of 2, an element at (0, 0) and the partner at (1, 0), `L` is 1, `weight` is 0.5 and the push is (0.5, 0), added to the element and subtracted from the partner. The new loops compute the same `dx`, `L`, `weight` and product in the same order, so they give the same push.

A mixed case shows the compaction. Put element 0 at (3, 4), element 1 at (2, 4) and the partner, index 2, at (3, 4), again with a separation of 2. Both earlier elements are flagged, with distances 0 and 1. Today slot 0 holds NaNs that the final loop steps over. Afterwards `pushing` ends at 1, element 1 moves into slot 0 with its distance, and the only distance divided by is 1, giving the same push of (0.5, 0).

The bounds themselves do not move. A distance of exactly 0.001f still pushes nothing, and so does a pair whose squared distance passes the flag test but whose `L` is not under `t.separation` after rounding. If all flagged pairs drop out this way, `pushing` is 0, and the partner's own sums are written back unchanged. The comments above `AddPartner` and `Separate` have to follow, since they describe what is flagged and when the pushes are worked out.

A test should clear the floating-point flags, gather a small flock that includes coincident elements, and check that neither the invalid nor the divide-by-zero flag is raised. It should also compare the sums bit for bit with a plain walk using `AddSeparation`, for a crowd with some coincident elements, for a separation of 0, and for a positive separation that no pair is within.

@@ -23,14 +23,15 @@
 };
 
 // Adds partner q's heading and position to each element in [begin, end) within reach, and (with
-// Flag) marks the ones within the separation radius. d points from the element to q, as the
-// element's own walk would take it.
+// Flag) marks the ones within the separation radius. Returns how many it marked, which is 0
+// without Flag. d points from the element to q, as the element's own walk would take it.
 template <bool Flag>
-[[gnu::always_inline]] inline void AddPartner(int begin, int end, Partner q, const FlockPairTests& t,
-                                              const float* __restrict px, const float* __restrict py,
-                                              float* __restrict hx, float* __restrict hy, float* __restrict cx,
-                                              float* __restrict cy, int* __restrict hn, int* __restrict cn,
-                                              int* __restrict near) {
+[[gnu::always_inline]] inline int AddPartner(int begin, int end, Partner q, const FlockPairTests& t,
+                                             const float* __restrict px, const float* __restrict py,
+                                             float* __restrict hx, float* __restrict hy, float* __restrict cx,
+                                             float* __restrict cy, int* __restrict hn, int* __restrict cn,
+                                             int* __restrict near) {
+  int flagged = 0;
   for (int i = begin; i < end; ++i) {
     const float dx = q.x - px[i], dy = q.y - py[i];
     const float dd = dx * dx + dy * dy;
@@ -42,8 +43,13 @@
     cy[i] += Taken(close, q.y);
     hn[i] += heading;
     cn[i] += close;
-    if constexpr (Flag) near[i] = dd <= t.separationSqr;
+    if constexpr (Flag) {
+      const bool tooClose = dd <= t.separationSqr;
+      near[i] = tooClose;
+      flagged += tooClose;
+    }
   }
+  return flagged;
 }
 
 }  // namespace
@@ -66,9 +72,11 @@
 // The separation of the partner with each element before it that AddPartner flagged, in index
 // order: element i < partner adds its push after those of its earlier partners, and the
 // partner, whose pushes from later elements come at their own turns, adds these first. The
-// flagged elements are listed without a branch, their pushes worked out in a loop the compiler
-// vectorises (the square roots and divisions lane by lane, as a walk of their own would take
-// them), then added in order.
+// flagged elements are listed without a branch and their distances worked out; the ones that
+// push are kept, again without a branch, and only their pushes are worked out, then added in
+// order. The compiler vectorises the loops with the square roots and the divisions (lane by
+// lane, as a walk of their own would take them). Gather calls this only where AddPartner
+// flagged someone.
 // Inlined into each build of Gather, so it is vectorised for the same instructions.
 [[gnu::always_inline]] inline void FlockPackedPairs::Separate(int partner, const FlockPairTests& t) {
   const auto b = static_cast<std::size_t>(partner);
@@ -87,16 +95,28 @@
   for (std::size_t k = 0; k < count; ++k) {
     const float dx = bx - listedX[k], dy = by - listedY[k];
     const float L = std::sqrt(dx * dx + dy * dy);
+    pushX[k] = L;  // the distance waits here until the push takes its place
+    // Not on the spot, where there is no direction to push in, nor at the radius once rounded.
+    pushed[k] = L > 0.001f && L < t.separation;
+  }
+  // Keep the ones that push, in order, so that no distance divided by below is 0.
+  std::size_t pushing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    listed[pushing] = listed[k], listedX[pushing] = listedX[k], listedY[pushing] = listedY[k];
+    pushX[pushing] = pushX[k];
+    pushing += static_cast<std::size_t>(pushed[k]);
+  }
+  for (std::size_t k = 0; k < pushing; ++k) {
+    const float dx = bx - listedX[k], dy = by - listedY[k];
+    const float L = pushX[k];
     // Weight 1 at contact, falling to 0 at the separation distance: InverseLerp(separation, 0,
-    // L) written out, as a separation that flags anyone is above 0.
+    // L) written out, as a separation that anyone pushes within is above 0.
     const float weight = Clamp01((L - t.separation) / (0.0f - t.separation));
     pushX[k] = (dx / L) * weight;
     pushY[k] = (dy / L) * weight;
-    pushed[k] = L > 0.001f && L < t.separation;
   }
   float awayBX = awayX_[b], awayBY = awayY_[b];
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!pushed[k]) continue;  // on the spot, or at the radius once rounded: seldom
+  for (std::size_t k = 0; k < pushing; ++k) {
     const auto a = static_cast<std::size_t>(listed[k]);
     awayX_[a] += pushX[k], awayY_[a] += pushY[k];
     awayBX -= pushX[k], awayBY -= pushY[k];
@@ -113,13 +133,19 @@
   float *hx = headingX_.data(), *hy = headingY_.data(), *cx = positionX_.data(), *cy = positionY_.data();
   int *hn = headingCount_.data(), *cn = positionCount_.data();
   int* near = near_.data();
+  // A separation radius of 0 or less has a negative square, which flags nobody.
+  const bool separates = t.separationSqr >= 0.0f;
   // Partner j in turn, so that every element takes its partners in index order.
   for (int j = 0; j < n; ++j) {
     const auto q = static_cast<std::size_t>(j);
     const Partner partner{px[q], py[q], vx_[q], vy_[q]};
-    AddPartner<true>(0, j, partner, t, px, py, hx, hy, cx, cy, hn, cn, near);
+    int flagged = 0;
+    if (separates)
+      flagged = AddPartner<true>(0, j, partner, t, px, py, hx, hy, cx, cy, hn, cn, near);
+    else
+      AddPartner<false>(0, j, partner, t, px, py, hx, hy, cx, cy, hn, cn, near);
     AddPartner<false>(j + 1, n, partner, t, px, py, hx, hy, cx, cy, hn, cn, near);
-    Separate(j, t);
+    if (flagged > 0) Separate(j, t);
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
     sums[i] = {{hx[i], hy[i]}, {cx[i], cy[i]}, {awayX_[i], awayY_[i]}, hn[i], cn[i]};
